A Windows process run by qemu-i386 is sometimes treated as a native one, so its guest_base is taken as 0 and wineserver works on the wrong host addresses. This happens when the emulator binary has been replaced or removed while the client is still running, for example by a reinstall. It also happens when the emulated tree sits in a deep directory and the path of the binary is 128 bytes or longer. In both cases the process should still be recognised as emulated and its real guest_base used. Native processes must keep a guest_base of 0.

GuestBaseOfProcess decides whether a process is emulated from the target of its /proc/PID/exe link. It reads the link into target, which holds 128 bytes, and compares the last bytes with EMULATOR, "/qemu-i386". If they differ, it returns 0, the same value that a native process gets. The comparison itself is right, but it assumes that the link always ends with the file name and that the whole link fits in the buffer. Neither assumption always holds.

The first assumption fails when the binary is unlinked under a running process. Linux then appends " (deleted)" to the link target. A reinstall that renames a new qemu-i386 over the old one does exactly this, and the clients that are already running keep executing the old file. They are as emulated as before, and their address space has not moved, but the suffix test now looks at the wrong end of the string.

The second assumption fails for long paths. readlink does not report truncation: it fills the buffer and returns the number of bytes it stored, which is at most 127 here. A path of 127 bytes still works, while a path of 128 bytes or more loses its end, and the end is the only part that the test examines. The returned 0 probably ends up as the offset added to a client's address, so the result is a failed or misdirected memory access, with no hint that recognition was the cause.

Two examples show the difference. For "/opt/tree/bin/qemu-i386 (deleted)", readlink returns 33 bytes, and the last 10 are " (deleted)", so the present code returns 0. With the marker taken off, 23 bytes remain, they end with "/qemu-i386", and the function goes on to read the maps file. For a path of 140 bytes ending in "/qemu-i386", the present code sees only the first 127 bytes, while the name starts after byte 130, so it returns 0 again. With a larger buffer all 140 bytes arrive and the name matches.

I want to put the question of whether a process is emulated into its own function, IsEmulated, and leave GuestBaseOfProcess to find the base. The suffix comparison is then needed twice, once for the marker and once for the name, so a small EndsWith helper keeps the length arithmetic in one place. Searching for "/qemu-i386" anywhere in the target would be shorter, but it would also accept a native program in a directory of that name, or a binary called qemu-i386-something. Stripping one known marker and then testing the end keeps the rule as strict as it is today.

For the buffer I prefer PATH_MAX to another guessed number, because it is the system's own limit for a path and the kernel probably builds the link text within that size as well. It needs limits.h. A few kilobytes on the stack are harmless in a function that does not recurse. The link text is not terminated by readlink, so the helper has to work with an explicit length and memcmp, as the present test does.

The failure cases keep their result. If readlink returns -1, because the process is gone or its link may not be read, the process still counts as not emulated and the base is 0. A target shorter than the suffix has to be rejected before memcmp runs, otherwise the pointer would fall before the buffer. A native binary that has been deleted loses its marker and then fails the name test, so it also stays at 0. A file that is literally named "qemu-i386 (deleted)" would now match, which I accept as too unlikely to matter.

A test should start a long-running client under qemu-i386, rename a fresh copy over the binary, and check that another process can still read the client's memory correctly. A second case should run the emulator from a path longer than 127 bytes. A native process, before and after its binary is deleted, should still get 0. The reading of the maps file needs no change, since it takes the first address and does not depend on the name of the binary.

@@ -9,6 +9,7 @@
  * guest_base. wineserver is single-threaded, so one remembered process is enough. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,14 +18,33 @@
 #include <unistd.h>
 
 static const char EMULATOR[] = "/qemu-i386";
+/* What the kernel appends to /proc/PID/exe once the binary has been replaced or removed. */
+static const char DELETED[] = " (deleted)";
+
+/* Whether the length bytes at text, which need no terminator, end with suffix. */
+static int EndsWith(const char* text, size_t length, const char* suffix) {
+  size_t suffixLength = strlen(suffix);
+  if (length < suffixLength) return 0;
+  return memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+/* Whether qemu-i386 runs process pid. A client that outlives its emulator's file, after a
+ * reinstall for one, is still emulated. The buffer takes the longest path, because readlink
+ * cuts off the end, the very part that counts here, without an error. */
+static int IsEmulated(int pid) {
+  char path[64], target[PATH_MAX];
+  snprintf(path, sizeof path, "/proc/%d/exe", pid);
+  ssize_t n = readlink(path, target, sizeof target);
+  if (n < 0) return 0;
+  size_t length = (size_t)n;
+  if (EndsWith(target, length, DELETED)) length -= sizeof DELETED - 1;
+  return EndsWith(target, length, EMULATOR);
+}
 
 /* guest_base of process pid when qemu-i386 runs it, else 0. */
 static long GuestBaseOfProcess(int pid) {
-  char path[64], target[128];
-  snprintf(path, sizeof path, "/proc/%d/exe", pid);
-  ssize_t n = readlink(path, target, sizeof target - 1);
-  size_t suffix = sizeof EMULATOR - 1;
-  if (n < (ssize_t)suffix || memcmp(target + n - suffix, EMULATOR, suffix) != 0) return 0;
+  if (!IsEmulated(pid)) return 0;
+  char path[64];
   snprintf(path, sizeof path, "/proc/%d/maps", pid);
   FILE* maps = fopen(path, "re");
   if (!maps) return 0;
